Mods should be able to pass the largest 64-bit value as a delay to `run_once_after`, or as a first delay or period to `repeat_every`, to mean "not until cancelled". Today such a value wraps around and the work runs almost at once, or every tick.

Both `run_once_after` and `repeat_every` turn a relative time into an absolute one with a plain `uint64_t` addition, and `repeat_every` does it again inside its task to find the next due time. Unsigned addition wraps, so a mod that passes `UINT64_MAX` to mean "never" gets a due time just before the current one. With `now_ms_` at 1000 and a delay of `UINT64_MAX`, the sum is 999, which is already past. A period is worse: a run at 5012 with a period of `UINT64_MAX` answers `again_at(5011)`, so the work probably runs again on every tick, the opposite of what was meant.

I want the sum to stop at `UINT64_MAX` when it does not fit. The first example then gives a due time of `UINT64_MAX`, which the tick clock will not reach in practice, and the second gives one run followed by the same far due time. The task stays planned instead of finishing, so its id can still be cancelled and a `TaskSlot` holding it should still report it as planned. Answering `TaskAnswer::done()` for a huge period would lose that, and treating only the exact value `UINT64_MAX` as special would leave slightly smaller values wrapping.

The addition cannot be guarded inside `plan`, because that function takes an absolute `due_ms` and can no longer tell a wrapped sum from a time that is simply past. The period is also added without going through `plan` at all. One small helper used for the three sums keeps the rule in one place. The comparison is made against `UINT64_MAX - now_ms`, which cannot wrap itself.

Ordinary values give the same sums as before: a period of 1000 after a run at 5012 is still due at 6012, and the shell's tick, which passes a fixed period for both arguments, keeps its rhythm. A delay that lands exactly on `UINT64_MAX` gives that value either way. Tests should use a clock above zero, since at zero the old sum does not wrap, and should check that a huge delay gives no run, that a huge period gives exactly one, and that cancelling still works. It remains to be checked that the scheduler only compares the due time and does no arithmetic on it.

@@ -24,8 +24,14 @@
   };
 }
 
-// `due_ms` is an absolute time on the tick clock; callers with a delay add it to their own time
-// first. The borrow covers only the scheduling, not the later run of the task.
+// The time `delay_ms` after `now_ms`, held at UINT64_MAX when the sum does not fit. A mod can so pass
+// UINT64_MAX for "not until cancelled"; a wrapped sum would be a time already past, and due at once.
+uint64_t due_after(uint64_t now_ms, uint64_t delay_ms) {
+  return delay_ms > UINT64_MAX - now_ms ? UINT64_MAX : now_ms + delay_ms;
+}
+
+// `due_ms` is an absolute time on the tick clock; callers with a delay turn it into one with
+// due_after first. The borrow covers only the scheduling, not the later run of the task.
 TaskId plan(Runtime& rt, uint64_t due_ms, Task task) {
   RuntimeBorrow borrow(rt);
   return TaskId{rt.scheduler.schedule(due_ms, std::move(task))};
@@ -341,7 +347,7 @@
     if (verdict.failure) log_failure(label, *verdict.failure);
     return TaskAnswer::done();
   };
-  return plan(*rt_, now_ms_ + delay_ms, std::move(task));
+  return plan(*rt_, due_after(now_ms_, delay_ms), std::move(task));
 }
 
 TaskId ModContext::repeat_every(uint64_t first_delay_ms, uint64_t period_ms, std::string label, ModAction work) const {
@@ -350,9 +356,11 @@
     log_failure(label, work(ctx));
     // Counted from the actual run, not from the planned time: due at 5000 with a period of 1000
     // but run at 5012, the next is due at 6012. Late runs shift the rest and do not bunch up.
-    return TaskAnswer::again_at(now + period_ms);
+    // With a period of UINT64_MAX the work runs once, and the task stays planned until it is
+    // cancelled.
+    return TaskAnswer::again_at(due_after(now, period_ms));
   };
-  return plan(*rt_, now_ms_ + first_delay_ms, std::move(task));
+  return plan(*rt_, due_after(now_ms_, first_delay_ms), std::move(task));
 }
 
 TaskId ModContext::poll_until(uint64_t deadline_ms, std::function<bool(ModContext&)> ready,
